The garage tank list tests only ever change the tank by clicking one of the list's own buttons. The previous and next arrows are never pressed, and nothing checks that the list follows a tank the showcase is told to show directly. The depth checks also look at only some of the buttons, so a button left standing forward by mistake could go unnoticed. Please cover the arrows, including wrapping at the ends of type order, and the direct case. Wherever the highlight is checked, confirm that exactly one button stands forward. Existing checks must keep their strength.

The fixture builds three buttons and a showcase, but the tank on show only changes when a test calls OnClick on one of those buttons. That is one of several ways the current tank can move. SwitchTankButton provides the previous and next arrows, and ShowTargetTank on the showcase can be called by any code. In both cases the list has to move its highlight without having been clicked itself, and these tests say nothing about that.

The gap matters because the two paths can break separately. If SelectTankButton moved the highlight inside its own OnClick, the existing click checks would pass, while an arrow press would leave the old button forward. The class probably listens for the showcase's tank change, so I expect the new cases to pass as the program stands. Their value is that they hold this behaviour in place.

The second weakness is how depth is checked. At the start, the first test compares SelectTankButton::current with buttons[0] and checks that its z is -12, but it does not look at the z of buttons[1] or buttons[2]. After the click on buttons[2] it checks that buttons[0] is back at 0 and buttons[2] is at -12, and buttons[1] is again left out. If buttons[1] wrongly stood at -12 from the start, the depths would be -12, -12, 0, and both sets of checks would still pass.

I want one helper, ExpectOnlyForward, that takes the index of the button expected to be chosen. It compares the current button and then walks all three, expecting -12 for the chosen one and 0 for the others. With the faulty depths -12, -12, 0 and index 0, the loop fails at button 1 and its message names that button. Everything the replaced lines check is still checked, and the untouched buttons are checked as well.

I could write the three depth comparisons out in each test instead. With this many places asking the same question, that would be long, and it would be easy to forget a button again, which is how the present hole arises. The cost of a helper is that gtest reports the line inside it rather than the line of the caller. The message therefore gives both the button examined and the button expected to be chosen, which is enough to find the failing step in these short tests.

The arrows belong in SetUp, because more than one case needs them and they should start in the same frame as the buttons. I place them without a parent. A button takes its type from its place among its siblings, so the home view should hold only the row. Putting them under the canvas would also work in principle, but the view control centre sits there, and I would rather not make these tests depend on how it treats children that are not views. Only the previous arrow needs its left flag set, since the flag is false by default.

For the ordinary steps, the showcase starts on E1. Pressing next gives E2 with buttons[1] forward, and pressing next again gives E3 with buttons[2] forward. Pressing previous then returns to E2. This pins both directions of left, and because each step is followed by the full highlight check, it also shows that the button left behind goes back to depth 0 each time.

The same case should look at the locks afterwards. E1 and E3 are locked and E2 is not, and stepping past them changes nothing in the player's document, so the three states must be what they were before. It also shows that the arrows stop at E3 although the player does not own it. That matches the rule for clicks, where a locked tank can be shown.

The ends of type order need their own case. Pressing previous on E1 must go to the last type, and ShowNextTank is documented to wrap around, which is probably what the arrow calls. I do not want to write the name of the last tank into the test, because adding a tank to the game would then break it for no good reason. Instead I take the index of the tank on show and require that no type from TankEnumTool::AllTankTypes has a larger one. If the arrow stayed on E1, that index would be 0 and the comparison would fail for E2, whose index is 1.

While the last tank is on show, the list of three has no button for it. What the highlight should do at that moment is not settled by anything I know of this program, so the case does not assert it. Pressing next wraps back to E1, and there the answer is clear: buttons[0] must be the current one and the only one forward. The test needs the header that declares TankEnumTool, and including it directly is better than relying on the fixture to bring it in.

The direct case calls ShowTargetTank with E3 and expects buttons[2] forward. It then repeats the call and also clicks buttons[2]. The showcase does nothing for a tank that is already current and shown, so the tank stays E3 and the highlight stays where it is. This would catch a highlight that toggles when the chosen tank is asked for again. I keep the home view on screen throughout, since the view check concerns clicks and this case is about the change itself.

The view test gains the same highlight check. At present, after the click made while the other view is on screen, it only looks at Current() and finds E1. A button that moved forward before checking the view would leave the showcase on E1 and still look chosen, and the test would miss it. Expecting buttons[0] alone forward after the ignored click, and buttons[1] alone after the accepted one, closes that. The comment at the top of the file also needs to mention the arrows and to say that the buttons match the tank however it is changed.

@@ -1,11 +1,13 @@
 /*
- * Checks the garage's tank list: buttons that choose the tank on show, the locks on tanks the
- * player lacks, and the line under the current series. A click passes through the home view check
- * to the showcase's current type, and the buttons then move forward or back to match. Locks follow
- * the player's document instead, so choosing a tank and owning it are independent.
+ * Checks the garage's tank list: buttons that choose the tank on show, the arrows that step through
+ * the types, the locks on tanks the player lacks, and the line under the current series. A click on
+ * a button passes through the home view check to the showcase's current type. However the tank is
+ * changed, the buttons then move forward or back to match. Locks follow the player's document
+ * instead, so choosing a tank and owning it are independent.
  */
 #include <gtest/gtest.h>
 
+#include "data/tables/TankEnumTool.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -42,14 +44,30 @@
             b->lockImages = {world.CreateEntity("Lock", &b->transform())->AddComponent<engine::Image>()};
             buttons.push_back(b);
         }
+        // The arrows stand outside the home view, so that the row the buttons take their types from
+        // holds buttons alone.
+        next = Place<SwitchTankButton>("Next");
+        previous = Place<SwitchTankButton>("Previous");
+        previous->left = true;
         // Placed components start on the next frame; before it the buttons have neither their type
         // nor their lock state.
         world.AdvanceFrames(1);
     }
     // The lock is shown by the image's enabled flag; its entity stays active either way.
     bool Locked(int i) { return buttons[i]->lockImages.front()->enabled(); }
+    // Checks that button i is the current one and that it alone stands forward, at depth -12, with
+    // the others at depth 0.
+    void ExpectOnlyForward(int i) {
+        EXPECT_EQ(SelectTankButton::current(world), buttons[i]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(buttons[k]->transform().localPosition().z, k == i ? -12.0f : 0.0f)
+                << "button " << k << " while button " << i << " should be chosen";
+        }
+    }
 
     ShowSingleTankController* showcase = nullptr;
+    SwitchTankButton* next = nullptr;
+    SwitchTankButton* previous = nullptr;
     BaseViewControlCenter* centre = nullptr;
     BaseView* home = nullptr;
     BaseView* other = nullptr;
@@ -61,15 +79,12 @@
     EXPECT_TRUE(Locked(0)) << "E1 is not in this player's document";
     EXPECT_FALSE(Locked(1));
     EXPECT_TRUE(Locked(2));
-    EXPECT_EQ(SelectTankButton::current(world), buttons[0]);
-    EXPECT_FLOAT_EQ(buttons[0]->transform().localPosition().z, -12);
+    ExpectOnlyForward(0);
 
     buttons[2]->OnClick();
     EXPECT_EQ(Current(), TankType::E3) << "a locked tank can be shown";
-    EXPECT_EQ(SelectTankButton::current(world), buttons[2]);
     // The button chosen before has to go back to depth 0, or two would stand forward at once.
-    EXPECT_FLOAT_EQ(buttons[0]->transform().localPosition().z, 0);
-    EXPECT_FLOAT_EQ(buttons[2]->transform().localPosition().z, -12);
+    ExpectOnlyForward(2);
 
     // The purchase arrives as a change to the store, and the lock must drop without another frame
     // or click.
@@ -83,9 +98,50 @@
     centre->currentView = other;
     buttons[1]->OnClick();
     EXPECT_EQ(Current(), TankType::E1);
+    ExpectOnlyForward(0);
     centre->currentView = home;
     buttons[1]->OnClick();
     EXPECT_EQ(Current(), TankType::E2);
+    ExpectOnlyForward(1);
+}
+
+TEST_F(GarageTankButtonsTest, TheArrowsStepThroughTypeOrderAndTheButtonsFollow) {
+    next->OnClick();
+    EXPECT_EQ(Current(), TankType::E2);
+    ExpectOnlyForward(1);
+    next->OnClick();
+    EXPECT_EQ(Current(), TankType::E3) << "an arrow stops at a locked tank too";
+    ExpectOnlyForward(2);
+    previous->OnClick();
+    EXPECT_EQ(Current(), TankType::E2);
+    ExpectOnlyForward(1);
+    // The player's document has not changed, so neither have the locks.
+    EXPECT_TRUE(Locked(0));
+    EXPECT_FALSE(Locked(1));
+    EXPECT_TRUE(Locked(2));
+}
+
+TEST_F(GarageTankButtonsTest, TheArrowsWrapAroundTheEndsOfTypeOrder) {
+    previous->OnClick();
+    const int last = ShowSingleTankController::IndexOf(Current());
+    for (TankType type : TankEnumTool::AllTankTypes()) {
+        EXPECT_LE(ShowSingleTankController::IndexOf(type), last);
+    }
+    // The last tank has no button among these three, so the row is checked once E1 is back.
+    next->OnClick();
+    EXPECT_EQ(Current(), TankType::E1);
+    ExpectOnlyForward(0);
+}
+
+TEST_F(GarageTankButtonsTest, TheButtonsFollowATankShownWithoutAClick) {
+    showcase->ShowTargetTank(TankType::E3);
+    EXPECT_EQ(Current(), TankType::E3);
+    ExpectOnlyForward(2);
+    // Asking again for the tank on show, by either way, must not put its button back.
+    showcase->ShowTargetTank(TankType::E3);
+    buttons[2]->OnClick();
+    EXPECT_EQ(Current(), TankType::E3);
+    ExpectOnlyForward(2);
 }
 
 TEST_F(GarageTankButtonsTest, TheSeriesUnderlineMovesUnderTheButtonOfTheFrontTanksSeries) {
